The probe's `compact FOLDER limit BYTES` run promises to be killed by the write that passes BYTES. When BYTES is not a plain byte count, or the system refuses the limit, the run compacts under some other limit or none, and can exit as an ordinary success. It should instead say why on stderr and exit with status 3, leaving the database uncompacted. Usable limits must behave as now.

The limited run exists to show what an interrupted compaction leaves behind, so it is only worth something if the requested limit is really in force. At present `main` converts `argv[4]` with `std::atoll` and casts it to `rlim_t`. `KillAtFileSize` then installs the SIGXFSZ handler and calls `getrlimit` and `setrlimit` without looking at either result. The compaction starts whatever happened there, and a compaction that reaches `Compacted` goes on as a normal run.

Two separate things can go wrong. The first is the conversion. For "-1", `std::atoll` gives -1, and the cast makes that the largest `rlim_t`, which on Linux is `RLIM_INFINITY`, so the run asks for no limit at all. For "4k" it gives 4, so the process dies at a size nobody asked for. The second is the system call: a soft limit above the hard limit is refused, the old limit stays, and nobody is told. A test that steps through growing limits until the probe finishes would probably take such an unlimited run for the final, legitimate one.

I want `KillAtFileSize` to take the argument text and return whether the limit holds, because both failures answer the same question and `main` then needs only one condition. Checking just the result of `setrlimit` would not do, since asking for infinity can succeed. For the parsing I choose `std::from_chars` into an `rlim_t`: it accepts no minus sign for an unsigned type, reports overflow, and shows where it stopped, so trailing text is caught by comparing that position with the end. The decimal spelling of `RLIM_INFINITY` would still parse, so that value needs its own check. This calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

With the new lines, "-1" and "4k" each print "Not a file size: " and the text, and the probe exits with 3 before `CompactDatabase` is called. The status is distinct from the 2 that a compaction not reaching `Compacted` returns. A limit the system refuses prints the system's reason through `std::perror` and ends the same way. "1000" still sets a soft limit of 1000 bytes with the handler installed first, and "0" remains a valid limit that the first write of data to a file passes. Text with a leading space or plus sign, which `std::atoll` tolerates, is now refused; a caller that formats an integer never produces that.

A test should pin down that "-1" and "4k" give status 3 and leave the address file byte for byte as it was, and that a small valid limit still ends in SIGKILL. The refused system call can be covered by lowering the hard limit in the child before it starts the probe and then asking for more than that. The `hold` variant needs no change, because the new condition applies only when `argv[3]` is "limit".

@@ -27,10 +27,12 @@
 
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +67,25 @@
 // the hardest way, in the middle of that write.
 void KillSelf(int) { kill(getpid(), SIGKILL); }
 
-void KillAtFileSize(rlim_t bytes) {
+// Sets that limit from its decimal text. False, with the reason on stderr,
+// when the text is no byte count or the system refuses the limit: the process
+// would then outlive the write that is meant to kill it.
+bool KillAtFileSize(const char* text) {
+    rlim_t bytes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == RLIM_INFINITY) {
+        std::fprintf(stderr, "Not a file size: %s\n", text);
+        return false;
+    }
     std::signal(SIGXFSZ, KillSelf);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    }
+    std::perror("File size limit not set");
+    return false;
 }
 
 // The category, definitions and printer files of a folder, loaded and saved
@@ -200,7 +215,8 @@
     }
     if (mode == "compact") {
         files.SetFolder(path);
-        if (std::string(argv[3]) == "limit") KillAtFileSize(rlim_t(std::atoll(argv[4])));
+        // Without its limit the run would pass for a compaction that was never interrupted.
+        if (std::string(argv[3]) == "limit" && !KillAtFileSize(argv[4])) return 3;
         const auto result = store.CompactDatabase([] { return false; });
         if (result.outcome != CompactionResult::Compacted) return 2;
         if (std::string(argv[3]) == "hold") {
